The capture environment tests hardly separate a name that holds an empty value from a name that holds nothing. No check says that a stored empty list or an empty transformed text still counts as a binding when bindings are compared, copied, visited or restored, that such a text reads back as an empty string, or that a handle is empty after `take` or after being given an empty environment. A regression that confuses "empty" with "missing" would pass unnoticed. Please cover these cases, including replacement text that is empty or measured against an empty list.

The environment keeps its captures in maps, so a name can be in one of two states that look alike: present with an empty value, or absent. The present checks mostly deal with absence. Around `captured_text`, for instance, they ask for `ellipsis_capture("T")`, a discard and the anonymous ellipsis, and all three expect `std::nullopt`. None of those three puts an empty value into a map and asks what comes back, and that is the gap I want to close.

The distinction matters because the headers state it. A `Capture` reads the transformed value when there is no single capture, and only then nothing, so an empty transformed text is a value. `restore_binding` sets a map where the saved binding holds a value and removes the name where it holds none. A helper that tests `empty()` on the value instead of looking for the key would break both rules without any loud symptom.

A concrete input shows it. Suppose `transformed_values` maps "BLANK" to the empty string. By the documented rule, `captured_text` for `capture("BLANK", true)` gives an optional that holds an empty view. A faulty version that skips empty texts gives `std::nullopt` instead. The three neighbouring checks expect `std::nullopt` for other inputs, so they pass in both cases. With the new check the faulty version fails at once, because I assert `has_value()` before looking at the text.

Lists follow the opposite reading rule, and I want both side by side. An empty list has no first and last node to span, so `captured_text` gives nothing for it, although the name is stored. I store an empty list under "BARE" and expect `std::nullopt` from the list form, plus an empty vector from `ellipsis_captures_of`. The single form of the same name must also give nothing, since it consults single captures and transforms but not lists.

The handle has a similar trap. It holds either a borrowed pointer or an owned environment, and `read` falls back from one to the other. After `take`, the handle is documented to hold an empty environment. If it kept the borrowed pointer, it would quietly go back to showing the caller's captures. The present lines end with a fresh handle that is not owned and reads as empty, and such a handle has no borrowed environment to fall back to.

I therefore check the handle that was already taken from, and a second one that borrows `base` and is taken from without any write. The second case goes through the copying path: the taken environment has one single capture, the handle then reads as empty, and `base` still has its one capture. The fresh handle gets a `take` as well, which yields an empty environment and leaves the handle empty.

`replace` with an empty environment is the clearest form of the same question. A handle borrowing `base`, which binds "A", is given `CaptureEnv{}`. It must then own an environment and read as empty. If emptiness were taken to mean that there is nothing owned, `read` would return `base` with its one capture. I check `is_owned()` only here, after `replace`, because the header names that case outright; after `take` I check just what the handle reads.

For the bindings helpers I prefer a test of its own to more lines in the neighbouring one. That neighbour is about related nodes, and its end shows a target that binds nothing while `secondary` keeps one entry. The new subject is the reverse: an environment with no nodes at all that nevertheless binds two names. It needs no parsed tree, so the environment is just an empty list under "L" and an empty text under "T".

With that environment, `binds_nothing` must be false, and `same_bindings` against `unbound_env()` must be false too. `copy_bindings` must return a real copy, since a null pointer is reserved for an environment that binds nothing. I test the pointer with an assertion before dereferencing it, so a wrong null stops the test cleanly instead of crashing it. `for_each_binding` must then visit both names, lists before texts, which gives "L" and "T" in that order whatever order each map iterates in.

The views and the restore complete the picture. `view_binding` returns pointers, so a non-null pointer to an empty vector differs from a null pointer, and I check both sides for each name. Copying each binding and restoring it into an empty environment must give the same bindings. Restoring the binding of an unbound name over "L" must then remove the key, after which the environments differ, although the only thing lost is an empty list.

The comparison that leaves names aside already has a table of changes with expected answers, so I extend that table instead of writing separate assertions. Take "empty list C": `changed` binds C to an empty list in addition to what `env` binds. With A aside, that leaves one name more than `without_a` holds, so the answer must be false. The present "add C" row uses the text "c", which would not expose a comparison that ignores empty values.

The row "empty A" guards the other direction. It empties the list and the text stored under A, and because A is left aside the answer must stay true. Every iteration starts from a new copy of `env`, so the new rows cannot influence the old ones. The existing comment about A, B and C remains correct, since C bound to something empty is still a new name; I only add a short remark on the empty values.

For replacement text the interesting source is a list with no first node. `replacement_text_for` measures the line on which a captured node begins, and an empty list has none, so the multi-line `block` must be stored as given. An implementation that took the front of the list without checking would read past its end. Next I store an empty text over that value, using "C" as source, and expect an empty string that `captured_text` also reads back as a value.

All of this only pins behaviour that the headers already promise, so the program itself does not change and no existing check is altered or loosened. I avoid claims that the headers leave open, such as whether `is_owned()` holds after `take`, or what byte estimate an empty value gets. I also need no new include, because the types I use are already available to these tests through the headers they include.

@@ -59,6 +59,19 @@
   EXPECT_EQ(captured_text(env, MetaVarSpec::discard(true)), std::nullopt);
   // The anonymous ellipsis has no name, so it reads as nothing, just like a discard.
   EXPECT_EQ(captured_text(env, MetaVarSpec::ellipsis()), std::nullopt);
+
+  // Names that are stored, but with an empty value.
+  env.transformed_values.emplace("BLANK", "");
+  env.list_captures.emplace("BARE", std::vector<SyntaxNode>{});
+  // An empty transformed text is a value: it reads as an empty string, not as nothing.
+  const auto blank = captured_text(env, MetaVarSpec::capture("BLANK", true));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, "");
+  // An empty list has no first and last node to span, so it reads as nothing.
+  EXPECT_EQ(captured_text(env, MetaVarSpec::ellipsis_capture("BARE")), std::nullopt);
+  EXPECT_TRUE(ellipsis_captures_of(env, "BARE").empty());
+  // The single form does not consult the lists.
+  EXPECT_EQ(captured_text(env, MetaVarSpec::capture("BARE", true)), std::nullopt);
 }
 
 TEST(CaptureEnv, SecondaryLabelAppends) {
@@ -102,6 +115,21 @@
   CaptureEnvHandle fresh;
   EXPECT_FALSE(fresh.is_owned());
   EXPECT_TRUE(fresh.read().empty());
+  EXPECT_TRUE(fresh.take().empty());
+  EXPECT_TRUE(fresh.read().empty());
+
+  // The handle taken from above is left empty. It does not fall back to the borrowed base.
+  EXPECT_TRUE(handle.read().empty());
+  // The same holds when nothing was written before take, which then copies the base.
+  CaptureEnvHandle unwritten = CaptureEnvHandle::borrowing(base);
+  EXPECT_EQ(unwritten.take().single_captures.size(), 1u);
+  EXPECT_TRUE(unwritten.read().empty());
+  EXPECT_EQ(base.single_captures.size(), 1u);
+  // An empty environment given to a borrowing handle is owned and hides the base.
+  CaptureEnvHandle replaced = CaptureEnvHandle::borrowing(base);
+  replaced.replace(CaptureEnv{});
+  EXPECT_TRUE(replaced.is_owned());
+  EXPECT_TRUE(replaced.read().empty());
 }
 
 // The bindings helpers read the three maps and never "secondary": two
@@ -134,6 +162,47 @@
   EXPECT_EQ(target.secondary.size(), 1u);
 }
 
+// A name stored with an empty list or an empty text is bound: the helpers
+// look at whether the name is there, not at whether its value is empty.
+TEST(CaptureBindings, EmptyValuesAreBindings) {
+  CaptureEnv env;
+  env.list_captures.emplace("L", std::vector<SyntaxNode>{});
+  env.transformed_values.emplace("T", "");
+  EXPECT_FALSE(env.empty());
+  EXPECT_FALSE(binds_nothing(env));
+  EXPECT_FALSE(same_bindings(env, unbound_env()));
+  // There is something to copy, so the copy is not null.
+  const auto copy = copy_bindings(env);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(same_bindings(*copy, env));
+  // Both names are visited, the list before the text.
+  std::vector<std::string> visited;
+  EXPECT_TRUE(for_each_binding(env, [&visited](const std::string& name, const auto&) {
+    visited.push_back(name);
+    return true;
+  }));
+  EXPECT_EQ(visited, (std::vector<std::string>{"L", "T"}));
+
+  // A view points at the empty value and is null only in the maps without the name.
+  const NameBindingView list_view = view_binding(env, "L");
+  ASSERT_TRUE(list_view.list != nullptr);
+  EXPECT_TRUE(list_view.list->empty());
+  EXPECT_EQ(list_view.text, nullptr);
+  const NameBindingView text_view = view_binding(env, "T");
+  ASSERT_TRUE(text_view.text != nullptr);
+  EXPECT_EQ(*text_view.text, "");
+  EXPECT_EQ(text_view.list, nullptr);
+
+  // Restoring an empty value sets it; restoring an unbound name removes the empty value.
+  CaptureEnv restored;
+  restore_binding(restored, "L", copy_binding(env, "L"));
+  restore_binding(restored, "T", copy_binding(env, "T"));
+  EXPECT_TRUE(same_bindings(restored, env));
+  restore_binding(restored, "L", copy_binding(env, "none"));
+  EXPECT_EQ(restored.list_captures.count("L"), 0u);
+  EXPECT_FALSE(same_bindings(restored, env));
+}
+
 // Names left aside are left aside in every map, and a name's binding
 // copied and restored is the binding it had, removed where it had none.
 TEST(CaptureBindings, NamesLeftAsideAndRestored) {
@@ -160,6 +229,7 @@
   // Each change to a copy of `env`, compared with without_a, A aside.
   const std::vector<Case> cases = {
       {"none", true}, {"rebind A", true}, {"drop B", false}, {"rebind B", false}, {"add C", false},
+      {"empty A", true}, {"empty list C", false}, {"empty text C", false},
   };
   // Each case starts from a fresh copy of env, so the changes never add up across iterations.
   for (const Case& c : cases) {
@@ -171,6 +241,13 @@
     if (change == "drop B") changed.single_captures.erase("B");
     if (change == "rebind B") changed.single_captures.insert_or_assign("B", a);
     if (change == "add C") changed.transformed_values.emplace("C", "c");
+    // Empty values follow the same rule: ignored under A, a difference under C.
+    if (change == "empty A") {
+      changed.list_captures.insert_or_assign("A", std::vector<SyntaxNode>{});
+      changed.transformed_values.insert_or_assign("A", "");
+    }
+    if (change == "empty list C") changed.list_captures.emplace("C", std::vector<SyntaxNode>{});
+    if (change == "empty text C") changed.transformed_values.emplace("C", "");
     EXPECT_EQ(same_bindings_except(without_a, changed, a_only), c.same) << c.change;
   }
 
@@ -218,6 +295,16 @@
   // The text has a single line, so even its own leading spaces are kept.
   replacement_text_for(env, MetaVarSpec::capture("C", true), "S", "  one line");
   EXPECT_EQ(env.transformed_values.at("S"), "  one line");
+  // An empty list is stored but has no first node to measure: unchanged.
+  env.list_captures.emplace("BARE", std::vector<SyntaxNode>{});
+  replacement_text_for(env, MetaVarSpec::ellipsis_capture("BARE"), "E", block);
+  EXPECT_EQ(env.transformed_values.at("E"), block);
+  // An empty text replaces the earlier value and stays a value: the name is kept and reads as an
+  // empty string.
+  replacement_text_for(env, MetaVarSpec::capture("C", true), "E", "");
+  ASSERT_EQ(env.transformed_values.count("E"), 1u);
+  EXPECT_EQ(env.transformed_values.at("E"), "");
+  EXPECT_EQ(captured_text(env, MetaVarSpec::capture("E", true)), "");
 }
 
 // Each row pairs a text and the indent recorded for it with a new indent and the expected result.
